On the bending data page, a long pattern of failure runs past the right rule of its cell and into the next specimen's text. Set such a text smaller so that it stays clear of the rule and readable, with shorter ones printed as today.

The row under "Pattern of Failure" prints one string per specimen, the "Specimen No.%1 :   " caption followed by `d.failure.value(n)`. It starts 200 twips right of the cell's left rule and goes through `printAt`, which never looks at the width. The pattern is free in length as far as this code is concerned, so a long one crosses the vertical rule. In the third cell it crosses the table's right frame instead.

Take a surface whose `scaleWidth()` is 11500, so that each of the three cells is 3500 twips wide. A text of 3600 twips in the first cell now ends 3800 twips from the left rule, which is 300 past the right rule, and the second specimen's text begins at 3700, so the two overlap. With the new helper `failureCell`, the room is 3300 twips less `kRuleClearance`, and the text is scaled down to that width. A text of 2000 twips ends at 2200 in both cases and should keep its size and place.

I use `printFitted` from `Surface` because it keeps the text on the baseline of the current font. The three texts read as one line across the row, so a reduced one should not sit higher or be centred down its cell beside full-size neighbours. Wrapping is no good here, since the box is only one row high, and cutting the text would lose part of the recorded result. The caption and pattern stay one string, so they shrink together.

The one change for a text that fits today is at the margin: if it ends closer to the right rule than `kRuleClearance`, it is now set slightly smaller. The next rows are placed by `rowY`, which depends on the font in force, so `printFitted` must leave the font setting as it was; its contract suggests that, but it still has to be checked. A test should give one specimen a very long pattern, and pin that its text ends before the rule, that a short neighbour keeps its size, and that "Data Monitor" stays in place.

@@ -37,6 +37,17 @@
 double boundary(Surface &s, int c, int n)
 {
     return kX0 + c * (s.scaleWidth() - 1000) / n;
+}
+
+// The "Pattern of Failure" cell of beam n + 1 (n from 0): its caption and pattern from the left of the cell. A text
+// too long for the cell is set smaller, clear of the rule at its right and on the baseline of its neighbours.
+void failureCell(Surface &s, int n, const QString &pattern)
+{
+    const double left = boundary(s, n, kBendingSpecimens) + 200;
+    const double room = boundary(s, n + 1, kBendingSpecimens) - kRuleClearance - left;
+    s.setCurrentX(left);
+    s.setCurrentY(rowY(s, 8));
+    s.printFitted(QStringLiteral("Specimen No.%1 :   ").arg(n + 1) + pattern, room, LineEnd::Keep);
 }
 
 // "Data Monitor" from row `top`: its frame, the two heading rows and `count` readings from reading `first` under
@@ -116,8 +127,7 @@
         s.line(boundary(s, c, 3), rowY(s, 8), boundary(s, c, 3), rowY(s, 9));
     s.setDrawWidth(1);
     for (int n = 0; n < kBendingSpecimens; ++n)
-        s.printAt(QStringLiteral("Specimen No.%1 :   ").arg(n + 1) + d.failure.value(n), boundary(s, n, 3) + 200,
-                  rowY(s, 8), LineEnd::Keep);
+        failureCell(s, n, d.failure.value(n));
 
     s.setFontBold(true);
     s.printAt(QStringLiteral("Data Monitor"), kX0, rowY(s, 9), LineEnd::Keep);
